The table of append cases in the dstr tests runs each append only on a block filled to 40 - k - 1 or 40 - k bytes out of 40. A block that is fuller than that, up to completely full, is not tried with the table. Please cover those lengths too, checking capacity and content, because that is where a missed growth would leave the string inconsistent.

The comment above AppendCase states what the table is run against: a block of capacity 40 filled to 40 - k - 1 bytes, where no growth is expected, and one filled to 40 - k bytes, where the block grows by exactly the listed amount. These two lengths sit on either side of the point where growth starts. They say nothing about a string that is already beyond that point, although a caller can easily get there by appending single bytes before a wider value.

The gap matters because the two lengths cannot tell a correct comparison from one that is nearly correct. Suppose an append has a k of 8 and a growth of 8. At 31 bytes the sum is 39 and at 32 bytes it is 40, so a check for "equal to the capacity" behaves exactly like a check for "at least the capacity". At 36 bytes the sum is 44. The equality check would then skip the growth and leave dl_len at 44 with dl_size still 40, and the present lengths would not reveal it.

I want a separate test that walks the same table from capacity - c.k + 1 up to capacity. For the append with a k of 8 this gives the lengths 33 to 40, and the expected capacity is 48 at each of them. At 36 bytes the length becomes 44, and at 40 bytes it becomes 48, which fills the new block completely. Using every length instead of just the full block costs very little with such small values of k, and it also catches a fault that shows only at an intermediate length. I prefer a new test to a longer list of lengths in the existing one, because here growth is always expected and no condition is needed to choose the expected size.

The expected bytes are the content before the append followed by c.bytes, so the test also pins down that the old bytes survive the growth and that the new ones land directly behind them. The comparison of dl_len with dl_size stays useful for appends whose growth is only just large enough. A case with a k of 0 starts at 41 and therefore runs no iteration. That is right, since its length of 40 - k is already the full block. An append that counts more bytes than it writes needs no special treatment, because the start depends on k and the expected content depends on c.bytes.

The header says that growth happens in fixed steps per operation, so the step should not depend on how full the block was, and the same growth value from the table applies. The comment above AppendCase has to mention the additional lengths, otherwise it would describe only part of how the table is used. The table entries themselves can stay as they are, and any append added to the table later is covered at these lengths as well.

@@ -115,8 +115,9 @@
 }
 
 // Every append with its bytes, its k and its growth amount. Each case runs on
-// a block of capacity 40 filled to 40 - k - 1 bytes (no growth) and to 40 - k
-// bytes (growth by exactly the amount).
+// a block of capacity 40 filled to 40 - k - 1 bytes (no growth), to 40 - k
+// bytes (growth by exactly the amount) and to every greater length up to 40
+// (growth by the same amount).
 struct AppendCase {
     const char *name;
     std::function<void(dstr *)> append;
@@ -186,6 +187,28 @@
     }
 }
 
+TEST(DstrAppend, EachAppendGrowsByTheSameStepOnAFullerBlock) {
+    constexpr int32_t capacity = 40;
+    for (const auto &c : append_cases()) {
+        // From one byte past the length where growth starts up to the full block. Here dl_len + k
+        // exceeds the capacity instead of just reaching it, so a check for equality would miss the
+        // growth. With a k of 0 there is no such length and the loop doesn't run.
+        for (int32_t used = capacity - c.k + 1; used <= capacity; ++used) {
+            Dstr d;
+            dstr_init(&d, capacity);
+            fill_to(&d, used);
+            Bytes expected = content(d);
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            c.append(&d);
+            // The step doesn't depend on how many bytes were missing. For the appends that grow by
+            // just their own k, a full block ends up completely full again.
+            EXPECT_EQ(d.dl_size, capacity + c.growth) << c.name << " on " << used << " bytes";
+            EXPECT_EQ(content(d), expected) << c.name << " on " << used << " bytes";
+            EXPECT_LE(d.dl_len, d.dl_size) << c.name << " on " << used << " bytes";
+        }
+    }
+}
+
 TEST(DstrAppend, ReserveCountsUndefinedBytes) {
     Dstr d;
     dstr_init(&d, 10);
